The tests of the small engine containers mostly use filled containers and valid calls, so mistakes at the edges could slip through. Please cover these cases:
- integer array searches after the last element is deleted, and a delete on an empty array;
- block lookup at a negative position and after the count shrinks;
- an empty key path;
- approximate positions at both ends of an index and across a page boundary;
- clearing the position cache's walk state and second entry;
- out-of-range reads and removals in the pointer list.

The containers themselves must not change, and the existing checks must stay.

The common thread in these tests is that they stop just before the state where a count, a current level or an end of range matters. A container that keeps spare slots behind its count can pass every ordinary check and still read a slot it no longer owns. I want checks for those states, with each expectation taken from what the headers promise, and no change to the containers.

The integer array test ends with two refused deletes, at 3 and at -1. It checks that 20 is gone and that 40 is still there, but 20 was in the middle, so later values moved over it. Deleting the last element is different, because nothing moves down and the old value may well remain in its slot. The header says that only values 0 to Count-1 are meaningful, so a search must not find such a leftover.

At that point the array holds 10, 30 and 40. After `Delete(2)` it holds 10 and 30, and both `ValueExists(40)` and `IndexOf(40)` must report a miss. A search that ran over the whole capacity could still find 40, and the present checks would not notice. I also look for 0, because unused slots probably hold zeros. Appending a second 30 then pins `IndexOf` to the first match at index 1. Finally, an array of size 0 has no valid index, so `Delete(0)` must raise `ERangeError`.

The refused deletes deserve one more check, namely that the count is still 3 after them. The header only names the exception, but an array that raised and still dropped an element would be plainly broken. The check belongs directly after the two throwing calls, before anything else changes the array.

`FindBlock` has the same kind of risk. The present test goes from four blocks straight to `SetCount(0)` and checks the capacity. I add an intermediate `SetCount(2)`, which leaves the blocks starting at 100 and 200. Position 300 used to be the start of block 2 and must now give 1, and 5000000000 must also give 1 instead of 3. A binary search with a stale upper bound would fail here. Position 199 must still give 0, which shows that the lower blocks keep their boundaries.

I also query position -1 while all four blocks are present, and position 200 once the count is 0. Both must give 0 according to the header. I do not assert the capacity after `SetCount(2)`: the header describes shrink steps that start at 10 and double, but the exact moment of the release is a detail of the implementation that I would have to check first. The existing capacity check after `SetCount(0)` stays as it is.

For the key path, the empty state gets its own test ahead of the push and compare test. The header states that `CurrentLevel` is -1 on an empty path and that `Pop` does nothing there. From that it follows that `GetPageNo` gives -1 and that neither `LevelUp` nor `LevelDown` can move. Comparing an empty path with a path of one level is a case of different depths, so it must raise 20051 from either side. I leave out comparing two empty paths, because the header does not clearly say what order they have.

The same test then pops the only level of the second path. Page 7 was in that level, and the level's storage is a fixed array, so the number probably remains there after the pop. `ContainsPage(7)` must nevertheless be false and `GetPageNo` must be -1. This is the leftover problem of the integer array again, in a different container.

The approximate position test uses entries from the middle of their pages. The documented range is 0 inclusive to 1 exclusive, so the two ends are what matter. With entry 0 on both levels the result is 0. With entry 3 of 4 at the root and entry 9 of 10 below it, the formula gives 3/4 + 9/40 = 0.975, which is still below 1. An off-by-one that treated entries as starting at 1 would give 4/4 + 10/40 = 1.25 for the same path.

Record numbers need a check across a page boundary, because the existing round trip has digits 2, 5 and 7, and none of these is the largest digit of base 11. The last entry of one leaf, with root entry 1 and leaf entry 9, has digits 2 and 10, so it gives 32. The first entry of the next leaf has digits 3 and 1, so it gives 34. The order is kept, and the gap is only the unused zero digit. Converting 32 back at depth 2 must give entries 1 and 9, which fails if the base is taken as 10. I use a fresh path for that conversion so that the check does not depend on how a filled one is reset. Record numbers with a zero digit are left alone, since they name no entry.

The position cache test sets one entry value and a key path before `Clear`, although the struct also holds a second entry, a walk direction and a walk length. A `Clear` that forgot the walk would pass today, and a cursor could then continue counting a walk that had ended. I set direction -1, length 12 and values in the second entry, and expect 0, 0 and the reset entry afterwards. The comment about what `Clear` resets has to mention the walk as well.

The pointer list test adds two addresses and reads them back. `TList` promises `EListError` outside 0 to Count-1, so `Get(2)` and `Get(-1)` must raise. Removing an address that was never added must return -1 and keep both items. Removing `&y` returns its former index 0, `&x` moves to the front, and `Get(1)` becomes invalid. I call `Get` by name in the throwing checks because it reads more clearly than a bare index expression whose value is discarded.

@@ -54,6 +54,17 @@
   EXPECT_TRUE(a.ValueExists(40));
   EXPECT_THROW(a.Delete(3), ERangeError);
   EXPECT_THROW(a.Delete(-1), ERangeError);
+  EXPECT_EQ(a.GetCount(), 3);  // a refused delete removes nothing
+  // Deleting the last element moves nothing down, so its slot may still hold 40. Neither that slot
+  // nor the unused ones behind it belong to the array, and no search may find their values.
+  a.Delete(2);
+  EXPECT_FALSE(a.ValueExists(40));
+  EXPECT_EQ(a.IndexOf(40), -1);
+  EXPECT_FALSE(a.ValueExists(0));
+  a.Append(30);
+  EXPECT_EQ(a.IndexOf(30), 1);  // the first of two equal values
+  a.SetSize(0);
+  EXPECT_THROW(a.Delete(0), ERangeError);
 }
 
 // FindBlock gives the last block that starts at or before the position: 299 is still in block 1
@@ -74,8 +85,35 @@
                {5000000000LL, 3}, {6000000000LL, 3}};
   for (auto c : cases) EXPECT_EQ(a.FindBlock(c.position), c.block) << c.position;
   EXPECT_EQ(a.Header(1)[0], static_cast<Byte>(200));
+  EXPECT_EQ(a.FindBlock(-1), 0);
+  // Blocks cut off by a smaller count are not found any more, even at their own start.
+  a.SetCount(2);
+  EXPECT_EQ(a.FindBlock(199), 0);
+  EXPECT_EQ(a.FindBlock(300), 1);
+  EXPECT_EQ(a.FindBlock(5000000000LL), 1);
   a.SetCount(0);
+  EXPECT_EQ(a.FindBlock(200), 0);
   EXPECT_EQ(a.GetCapacity(), 0);
+}
+
+// An empty path has no current level, so it cannot move either way, and Pop leaves it empty. Its
+// depth differs from that of any path to an entry, so comparing the two raises 20051.
+TEST(KeyPath, EmptyPath) {
+  TABSKeyPath a, b;
+  a.Pop();
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(a.CurrentLevel, -1);
+  EXPECT_EQ(a.GetPageNo(), -1);
+  EXPECT_FALSE(a.LevelUp());
+  EXPECT_FALSE(a.LevelDown());
+  b.Push(7, 0, 1);
+  EXPECT_EQ(CodeOf([&] { a.Compare(b); }), 20051);
+  EXPECT_EQ(CodeOf([&] { b.Compare(a); }), 20051);
+  // Popping the only level empties the path again, and page 7 is no longer part of it.
+  b.Pop();
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(b.GetPageNo(), -1);
+  EXPECT_FALSE(b.ContainsPage(7));
 }
 
 // Push takes page, entry and entry count. Paths are ordered by entry where their pages agree:
@@ -130,14 +168,45 @@
   EXPECT_EQ(q.GetApproximateRecordNo(10), 2 * 11 * 11 + 5 * 11 + 7);
 }
 
+// The first entry of an index is at 0, and the last one stays below 1.
+TEST(KeyPath, ApproximatePositionAtTheEdges) {
+  TABSKeyPath first, last;
+  first.Push(1, 0, 4);
+  first.Push(2, 0, 10);
+  EXPECT_DOUBLE_EQ(first.GetApproximatePosition(), 0.0);
+  last.Push(1, 3, 4);   // 3/4
+  last.Push(5, 9, 10);  // + 9/40
+  EXPECT_DOUBLE_EQ(last.GetApproximatePosition(), 0.75 + 0.225);
+  // The last entry of one leaf and the first of the next have the digits 2, 10 and 3, 1.
+  TABSKeyPath before, after, q;
+  before.Push(1, 1, 10);
+  before.Push(2, 9, 10);
+  after.Push(1, 2, 10);
+  after.Push(3, 0, 10);
+  EXPECT_EQ(before.GetApproximateRecordNo(10), 2 * 11 + 10);
+  EXPECT_EQ(after.GetApproximateRecordNo(10), 3 * 11 + 1);
+  q.SetFromApproximateRecordNo(2 * 11 + 10, 10, 2);
+  ASSERT_EQ(q.LevelCount, 2);
+  EXPECT_EQ(q.Level(0).EntryNo, 1);
+  EXPECT_EQ(q.Level(1).EntryNo, 9);
+}
+
 TEST(IndexPositionCache, StartsEmpty) {
   TABSIndexPositionCache c;
   EXPECT_EQ(c.Entries[0][0], -1);
   EXPECT_EQ(c.Entries[1][0], -1);
   c.Entries[0][0] = 5;
+  c.Entries[1][0] = 6;
+  c.Entries[1][2] = 7;
+  c.WalkDirection = -1;
+  c.WalkLength = 12;
   c.KeyPath.Push(3, 0, 1);
-  // Clear must reset both the cached entries and the key path.
+  // Clear must reset the cached entries, the walk and the key path.
   c.Clear();
+  EXPECT_EQ(c.Entries[1][0], -1);
+  EXPECT_EQ(c.Entries[1][2], 0);
+  EXPECT_EQ(c.WalkDirection, 0);
+  EXPECT_EQ(c.WalkLength, 0);
   EXPECT_EQ(c.Entries[0][0], -1);
   EXPECT_TRUE(c.KeyPath.IsEmpty());
 }
@@ -165,6 +234,14 @@
   a.Add(&x);
   EXPECT_EQ(a[0], &y);
   EXPECT_EQ(a.IndexOf(&x), 1);
+  EXPECT_THROW(a.Get(2), EListError);
+  EXPECT_THROW(a.Get(-1), EListError);
+  int z = 3;
+  EXPECT_EQ(a.Remove(&z), -1);  // never added, so nothing is removed
+  EXPECT_EQ(a.GetCount(), 2);
+  EXPECT_EQ(a.Remove(&y), 0);
+  EXPECT_EQ(a[0], &x);
+  EXPECT_THROW(a.Get(1), EListError);
 }
 
 }  // namespace
